The UserConfig tests cover only successful loads. Cover failure as well: when dnq.conf can be neither read nor replaced, loading and writing the defaults must both report false, and the settings already in DBConfig must survive, because the program would otherwise continue with wrong connection data.

The UserConfig checks just before the FileNumbers test end with an empty dnq.conf, for which LoadUserConfig returns true and DBConfig[DbKind] becomes an empty string. That is a lenient success, not a failure. The header promises more: LoadUserConfig returns false and leaves DBConfig unchanged when the file cannot be read, and WriteDefaultUserConfig returns false and keeps the old file on any write error. If a load cleared the table before it found out that it could not read, the empty-file case would not reveal it.

The failure has to be produced without depending on the platform or the account. Removing read permission would be the obvious way, but an administrator account can ignore it, and permissions work differently on Windows. A directory that carries the name dnq.conf is more reliable, since it can be neither read as a file nor overwritten by one. I put a subdirectory inside it, so that code which cleans up after a failed write cannot remove it as an empty directory. QDir::mkpath creates both levels at once, which is why QDir has to be included.

DBConfig is global, so the test must first fill it with known values that differ from the defaults. With "6" as the kind, a failed load must return false and leave "6" in place. A load that silently fell back to the defaults would leave "0", and one that cleared the table would leave an empty string. An empty dnq.conf still gives true and an empty kind, as the existing check expects.

All six entries need comparing, because a partly overwritten table is as harmful as a cleared one. The failure message should name the index of the entry, so that the damaged setting is known at once. After WriteDefaultUserConfig has also returned false, the subdirectory must still exist, which shows that the failed write destroyed nothing. I leave message boxes unchecked, since the header promises nothing about them.

@@ -13,6 +13,9 @@
 #include "foundation/userconfig.h"
 #include "testsupport.h"
 
+#include <QDir>
+
+#include <array>
 #include <optional>
 #include <vector>
 
@@ -83,6 +86,22 @@
     EXPECT_EQ(DBConfig[DbKind], "");
 }
 
+TEST(UserConfig, FailureIsReportedAndKeepsLoadedSettings)
+{
+    InstallationDir dir;
+    // A directory under the file's name can be neither read nor replaced. It has content, so it
+    // cannot be removed as an empty directory either.
+    ASSERT_TRUE(QDir().mkpath(dir.file("dnq.conf/belegt")));
+    const std::array<QString, 6> held = {"6", "127.0.0.1:5433", "benutzer", "geheim", "basis", "r"};
+    DBConfig = held;
+    EXPECT_FALSE(LoadUserConfig());
+    for (std::size_t i = 0; i < held.size(); ++i)
+        EXPECT_EQ(DBConfig[i], held[i]) << "entry " << i << " changed by a failed load";
+
+    EXPECT_FALSE(WriteDefaultUserConfig());
+    EXPECT_TRUE(QFileInfo(dir.file("dnq.conf/belegt")).isDir()) << "a failed write keeps what was there";
+}
+
 TEST(FileNumbers, WarnsAboveFiveOpenFilesWithoutRecursion)
 {
     InstallationDir dir;
